The tests for `PumpUntil` cover only messages that are already queued when the wait begins. Window tests usually depend on more than that. One message posts the next, a worker thread posts its result while the wait is under way, and a key press has to arrive as a character, because messages are meant to be translated as the main loop does. If `PumpUntil` lost any of these, its own tests would still pass and unrelated window tests would time out instead. Please cover these three situations, and keep the present checks as they are.

The first test posts two marks, then calls `PumpUntil` and expects the count to reach 2. Both messages are in the queue before the wait starts, so a `PumpUntil` that drained the queue once and then looked at the condition would pass. The declaration promises more: it runs the thread's messages, translated and dispatched as the main loop does, until the condition holds. I want tests that fail when that wider promise is broken.

The helper window is what limits the tests today. Its procedure reacts to `kMarkMessage` by adding one to `s_marks`, and it hands everything else to `DefWindowProcW`. `Post` always sends a `wParam` of 0, which the procedure ignores. So no message handled by this window leads to another mark, and a `WM_CHAR` that reached it would leave no trace a test could look at.

For messages that post messages, I let `wParam` carry the number of marks that should still follow. The procedure counts the mark and, if `wParam` is above 0, posts another with `wParam - 1`. As an example, take a mark that arrives with `wParam` 2. Under the present procedure `s_marks` becomes 1 and stays there, so a wait for 3 could only time out. With the new procedure the values 2, 1 and 0 are handled in turn and `s_marks` reaches 3. `Post` gets a default argument of 0, so the existing calls without an argument still send a single mark with no followers.

For a message that arrives late, the new test starts a `std::thread` that sleeps 20 ms and then posts one mark, while the test thread is in `PumpUntil`. A window timer would also produce a late message, but a post from a second thread is closer to how background work usually reports to a window. The sleep makes it likely that the queue is empty when the wait begins, but the result does not depend on that. If the machine is slow and the mark arrives first, the test still passes, because the condition is simply a count of 1.

That test needs some care with threads. The result of `PumpUntil` is kept in a local, the poster is joined, and only then are the expectations checked. This way no failed check can leave the function with a joinable thread, which would terminate the whole test program. The poster writes `posted`, and the test reads it only after `join`, so there is no race on it. `s_marks` is changed by the window procedure, which runs on the thread that created the window, and that is also the thread that evaluates the condition.

For translation, the window gets a way to post `WM_KEYDOWN` with `VK_RETURN`, and the procedure stores the `wParam` of a `WM_CHAR` in `s_character`. `TranslateMessage` turns the key press into a separate `WM_CHAR`, which it posts to the same queue, so the wait has to run one more message before the condition holds. At present that character would go to `DefWindowProcW` and be lost. With the change, `s_character` goes from `L'\0'` to `L'\r'`. If `PumpUntil` dispatched without translating, no character would arrive and the wait would give false.

I choose Enter rather than a letter because a letter depends on the keyboard layout, and its case depends on Shift and Caps Lock. Enter gives a carriage return on ordinary layouts. The test posts the key to the window directly, so it needs neither focus nor real input, which a message-only window could not receive anyway.

`s_character` is static like `s_marks`, so the constructor has to reset it as well. Otherwise a character left by one window could satisfy a later test before anything had been pumped. The comment above the class says only that it counts marks, so it has to mention the character too.

The new waits use the default deadline of 30 seconds. They end as soon as their condition holds, so the long deadline costs time only when something is broken, and a short one could fail on a busy machine. I leave out what happens on `WM_QUIT` and any check of exact elapsed time, because the declaration does not spell out the first, and clock granularity could make the second unreliable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace platform::ui::win32::testing {
@@ -13,7 +14,8 @@
 
 constexpr UINT kMarkMessage = WM_APP + 1;
 
-// A message-only window that counts the marks posted to it.
+// A message-only window that counts the marks posted to it and keeps the last
+// character typed into it.
 class MarkWindow {
 public:
     MarkWindow()
@@ -23,6 +25,14 @@
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == kMarkMessage) {
                 ++s_marks;
+                // wParam is the number of marks still to follow this one.
+                if (wParam > 0) {
+                    PostMessageW(window, kMarkMessage, wParam - 1, 0);
+                }
+                return 0;
+            }
+            if (message == WM_CHAR) {
+                s_character = static_cast<wchar_t>(wParam);
                 return 0;
             }
             return DefWindowProcW(window, message, wParam, lParam);
@@ -33,16 +43,24 @@
         m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
             windowClass.hInstance, nullptr);
         s_marks = 0;
+        s_character = L'\0';
     }
     ~MarkWindow() { DestroyWindow(m_window); }
     MarkWindow(const MarkWindow&) = delete;
     MarkWindow& operator=(const MarkWindow&) = delete;
 
-    [[nodiscard]] bool Post() const { return PostMessageW(m_window, kMarkMessage, 0, 0) != FALSE; }
+    // Posts one mark; the window posts the followers itself, one from another.
+    [[nodiscard]] bool Post(WPARAM followers = 0) const
+    {
+        return PostMessageW(m_window, kMarkMessage, followers, 0) != FALSE;
+    }
+    [[nodiscard]] bool PressEnter() const { return PostMessageW(m_window, WM_KEYDOWN, VK_RETURN, 1) != FALSE; }
     [[nodiscard]] static int Marks() { return s_marks; }
+    [[nodiscard]] static wchar_t Character() { return s_character; }
 
 private:
     static inline int s_marks = 0;
+    static inline wchar_t s_character = L'\0';
     HWND m_window = nullptr;
 };
 
@@ -52,6 +70,35 @@
     ASSERT_TRUE(marks.Post());
     ASSERT_TRUE(marks.Post());
     EXPECT_TRUE(PumpUntil([] { return MarkWindow::Marks() == 2; }));
+}
+
+TEST(PumpUntilTest, RunsTheMessagesThatItsMessagesPost)
+{
+    const MarkWindow marks;
+    ASSERT_TRUE(marks.Post(2));
+    EXPECT_TRUE(PumpUntil([] { return MarkWindow::Marks() == 3; }));
+}
+
+TEST(PumpUntilTest, WaitsForAMessageAnotherThreadPostsLater)
+{
+    const MarkWindow marks;
+    bool posted = false;
+    std::thread poster([&marks, &posted] {
+        std::this_thread::sleep_for(20ms);
+        posted = marks.Post();
+    });
+    const bool pumped = PumpUntil([] { return MarkWindow::Marks() == 1; });
+    // Joined before any check, so that a failure leaves no running thread.
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(pumped);
+}
+
+TEST(PumpUntilTest, TranslatesAKeyPressIntoItsCharacter)
+{
+    const MarkWindow marks;
+    ASSERT_TRUE(marks.PressEnter());
+    EXPECT_TRUE(PumpUntil([] { return MarkWindow::Character() == L'\r'; }));
 }
 
 TEST(PumpUntilTest, AConditionMetByTheMessagesWaitingAtTheDeadlineIsNoTimeout)
